zvr-mkimage can declare only one kind of W-RAM per image: with `--battery` the whole `--wram-kb` size is battery-backed, otherwise it is all plain. CHR-RAM sizes and a trainer cannot be given at all, although the header writer has fields for them, so we cannot build fixtures for such cartridges. Please add `--nvram-kb`, `--chr-ram-kb`, `--chr-nvram-kb` and `--trainer FILE` for images with a header. A trainer file must hold exactly 512 bytes. Refuse these options together with `--unif`, and refuse `--nvram-kb` together with `--battery`. Existing command lines must keep producing the same images.

The tool fills a `VudHeader` and lets the core's writer encode it. For RAM it has one number, `wramKb`, and one switch, `battery`. The branch in `Header` puts the number into `header.prgNvRam` when the switch is set and into `header.prgRam` when it is not, and the comment there says outright that the size is never declared as both. A board with some plain W-RAM and some battery-backed W-RAM therefore has no command line that describes it.

The gap is wider than that one branch. `VudHeader` also carries `chrRam`, `chrNvRam` and `trainer`, and `Header` does not derive any of them from the options around that branch. The loader side distinguishes these things, since its profile keeps a battery flag per RAM chip and its extended profile has room for a 512-byte trainer. The fixtures are what should exercise that, so the tool that makes them ought to be able to say it.

A concrete case is `--vud2 --prg-kb 32 --wram-kb 8 --nvram-kb 8 --chr-ram-kb 8`. Today the argument loop does not know `--nvram-kb` and the run ends there. The nearest accepted command line is `--wram-kb 8 --battery`, which sets `prgNvRam` to 8192 and does not assign `prgRam`, so the plain half is lost. With the new options `prgRam`, `prgNvRam` and `chrRam` are each set to 8192.

I considered giving `--battery` a new meaning, for example letting it take a size or letting it add to `--wram-kb`. Either would change what existing command lines produce, and the fixtures probably depend on them. A separate `--nvram-kb` leaves the old pair exactly as it is. Used alone, `--nvram-kb 8` fills the same field with the same 8192 bytes as `--battery --wram-kb 8`, so the two spellings agree where they overlap.

That leaves the question of `--battery` and `--nvram-kb` together. `--battery` already claims `prgNvRam`, with 8 KB when no size is given, and there is only one such field. Adding the sizes up or letting one of them win would both be guesses about intent, so I refuse the combination with a message that names both options. Nothing that works today is affected, because `--nvram-kb` does not exist yet.

The new header fields are assigned only when their option is given. I could assign them unconditionally, since zero is presumably what `Clear` leaves in them. But that relies on code elsewhere, and skipping the assignment gives the guarantee for free: without the new options, `Header` hands the writer the same values as before.

I leave the question of which header version can hold which sizes to `Export`. Its contract is to return -4 for a value that the chosen version cannot hold, and the tool already turns a failed export into an error. An iVUD header will probably refuse a split between plain and battery-backed W-RAM, while VUD 2.0 has room for it. Repeating those rules in the tool would create a second copy that can drift from the core's. How the iVUD writer treats an explicit CHR-RAM size still has to be checked when a fixture wants one.

There is one thing the writer cannot catch. The fields are 32 bits wide, and a KB count is multiplied by 1024 and then cast. With a 64-bit `unsigned long`, 4194312 KB would become exactly 8192 bytes, and the writer would accept it as an ordinary size. `RamBytes` therefore refuses anything above 0xFFFFFFFF / 1024, which is 4194303, and names the option in the message. I apply it only to the three new sizes; the existing `wram` conversion keeps its behaviour, since changing that is not part of this request.

The trainer needs two things that have to agree: the flag in the header and 512 bytes between the header and PRG. Somebody might try to prepend the trainer to the block today, but then the length check stops the run, because a 32 KB block would measure 33280 bytes instead of 32768. It would not be right anyway, as the header would not announce a trainer. A separate file keeps the block's size rule intact and lets the flag follow from the option alone.

`Trainer` checks the length against `Ines::TRAINER_SIZE` and does not pad or cut. A trainer of 511 bytes would shift PRG by one byte against what the header promises, and a silently padded one would hide a mistake in the fixture's source. For a 32 KB block without CHR, the image is 16 + 32768 = 32784 bytes without a trainer and 33296 bytes with one.

Reading a second file means doing the same open, check and slurp that `main` does for the block. I move that into `ReadFile` and use it for both. The failure text stays `cannot read ` followed by the path, so a missing block is reported as before. The block can also become const, since nothing in `main` needs to modify it.

For UNIF output the four options are refused. The image that `Unif` builds gets its board from the name, and I have no chunk in mind that would carry these sizes or a trainer. Accepting the options and dropping them would give a fixture that silently lacks what its command line asks for. I do not extend the refusal to the older options, because a command line that passes them alongside `--unif` today must go on working.

In the argument loop the three sizes go through `Number`, so they accept the same bases and report a missing or malformed value in the same way as `--wram-kb`. `--trainer` follows the pattern of `--unif` and `-o`: with nothing after it, it falls through to the unknown-argument error. The comment above `Parse` lists the options that behave like this, so it has to mention `--trainer` as well. A size of 0 counts as not given, which fits how the other RAM size works.

A test should build a VUD 2.0 image with all three RAM sizes, read the header back through `Import`, and compare each field separately, so that a swap between plain and battery-backed sizes shows. Another should check that the trainer's bytes sit at offsets 16 to 527 and that PRG starts at 528. The refusals are worth pinning down too: a 511-byte trainer, `--battery` with `--nvram-kb`, any new option with `--unif`, and 4194304 KB. Finally, an image built from an old command line should stay byte for byte the same.

@@ -17,11 +17,20 @@
 
 // Sizes are in KB, as given on the command line. A board name in unifBoard is what selects the
 // UNIF output over the header kind.
+//
+// The memory besides the ROMs, by option:
+//   --wram-kb       wramKb      plain W-RAM, or battery-backed W-RAM under --battery
+//   --nvram-kb      nvRamKb     battery-backed W-RAM next to the plain W-RAM of --wram-kb
+//   --chr-ram-kb    chrRamKb    plain CHR-RAM, with or without CHR-ROM
+//   --chr-nvram-kb  chrNvRamKb  battery-backed CHR-RAM
+//   --trainer       trainer     a file of 512 bytes that goes between the header and PRG
+// All but the first need a header, so they are refused together with a board name.
 struct Options {
   unsigned long prgKb = 32, chrKb = 0, wramKb = 0, mapper = 0, subMapper = 0;
+  unsigned long nvRamKb = 0, chrRamKb = 0, chrNvRamKb = 0;
   char mirroring = 'h';
   bool battery = false, vud2 = false, pal = false, circulating = false;
-  std::string output, input, unifBoard;
+  std::string output, input, unifBoard, trainer;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -40,7 +49,7 @@
 }
 
 // The first word without a dash is the input block; a second one is refused as unknown, and so is
-// --unif or -o with nothing after it.
+// --unif, --trainer or -o with nothing after it.
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +57,10 @@
     if (arg == "--prg-kb") o.prgKb = Number(i, argc, argv);
     else if (arg == "--chr-kb") o.chrKb = Number(i, argc, argv);
     else if (arg == "--wram-kb") o.wramKb = Number(i, argc, argv);
+    else if (arg == "--nvram-kb") o.nvRamKb = Number(i, argc, argv);
+    else if (arg == "--chr-ram-kb") o.chrRamKb = Number(i, argc, argv);
+    else if (arg == "--chr-nvram-kb") o.chrNvRamKb = Number(i, argc, argv);
+    else if (arg == "--trainer" && i + 1 < argc) o.trainer = argv[++i];
     else if (arg == "--mapper") o.mapper = Number(i, argc, argv);
     else if (arg == "--submapper") o.subMapper = Number(i, argc, argv);
     else if (arg == "--vertical") o.mirroring = 'v';
@@ -64,7 +77,40 @@
   if (o.input.empty() || o.output.empty()) Fail("usage: zvr-mkimage [options] -o IMAGE BLOCK");
   // CHR may be zero but PRG may not: 32 and 0 pass, 40 and 8 fail because 40 % 16 is 8.
   if (o.prgKb == 0 || o.prgKb % 16 || o.chrKb % 8) Fail("PRG must be a multiple of 16 KB, CHR of 8 KB");
+  // The header has one size for battery-backed W-RAM, and --battery already claims it.
+  if (o.battery && o.nvRamKb) Fail("--battery and --nvram-kb exclude each other");
+  // Dropping these silently would give a fixture that lacks what its command line asks for.
+  if (!o.unifBoard.empty()) {
+    if (o.nvRamKb || o.chrRamKb || o.chrNvRamKb)
+      Fail("--nvram-kb, --chr-ram-kb and --chr-nvram-kb need a header, not --unif");
+    if (!o.trainer.empty()) Fail("--trainer needs a header, not --unif");
+  }
   return o;
+}
+
+// The bytes of a RAM size given in KB. One that does not fit the header's 32 bits is refused: 4194312
+// would wrap to 8 KB, which the writer could not tell from a size that was meant.
+std::uint32_t RamBytes(unsigned long kb, const char* option) {
+  if (kb > 0xFFFFFFFFUL / 1024) Fail(std::string("size too large for ") + option);
+  return static_cast<std::uint32_t>(kb * 1024);
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The trainer's bytes, or none without --trainer. It is neither padded nor cut, since any other
+// length would move PRG away from where the header puts it.
+std::vector<std::uint8_t> Trainer(const Options& o) {
+  std::vector<std::uint8_t> bytes;
+  if (o.trainer.empty()) return bytes;
+  bytes = ReadFile(o.trainer);
+  const std::size_t size = Vud::Core::Cartridge::Ines::TRAINER_SIZE;
+  if (bytes.size() != size)
+    Fail(o.trainer + " holds " + std::to_string(bytes.size()) + " bytes, a trainer takes " + std::to_string(size));
+  return bytes;
 }
 
 // The header through the core's own writer; a battery without a size declares 8 KB.
@@ -75,11 +121,18 @@
   header.prgRom = static_cast<std::uint32_t>(o.prgKb * 1024);
   header.chrRom = static_cast<std::uint32_t>(o.chrKb * 1024);
   const std::uint32_t wram = static_cast<std::uint32_t>(o.wramKb * 1024);
-  // The same size is declared as battery-backed or as plain RAM, not as both.
-  if (o.battery)
+  // --battery makes the whole of --wram-kb battery-backed. Without it that size is plain RAM, and
+  // --nvram-kb may declare a battery-backed part of its own.
+  if (o.battery) {
     header.prgNvRam = wram ? wram : 8 * 1024;
-  else
+  } else {
     header.prgRam = wram;
+    if (o.nvRamKb) header.prgNvRam = RamBytes(o.nvRamKb, "--nvram-kb");
+  }
+  // Whether the chosen version can hold these sizes is for Export to say.
+  if (o.chrRamKb) header.chrRam = RamBytes(o.chrRamKb, "--chr-ram-kb");
+  if (o.chrNvRamKb) header.chrNvRam = RamBytes(o.chrNvRamKb, "--chr-nvram-kb");
+  if (!o.trainer.empty()) header.trainer = true;
   header.mirroring = o.mirroring == '4'   ? VudHeader::MIRRORING_FOURSCREEN
                      : o.mirroring == 'v' ? VudHeader::MIRRORING_VERTICAL
                                           : VudHeader::MIRRORING_HORIZONTAL;
@@ -129,9 +182,7 @@
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
-  std::ifstream in(o.input, std::ios::binary);
-  if (!in) Fail("cannot read " + o.input);
-  std::vector<std::uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> block = ReadFile(o.input);
   // A block that is too short or too long ends the run here, before Unif reads prgSize bytes from
   // it without a check of its own.
   const std::size_t size = (o.prgKb + o.chrKb) * 1024;
@@ -140,7 +191,10 @@
   std::vector<std::uint8_t> image;
   if (o.unifBoard.empty()) {
     // With a header the block is copied whole, since the sizes in the header tell where PRG ends.
+    // The trainer goes before it and does not count towards those sizes.
+    const std::vector<std::uint8_t> trainer = Trainer(o);
     image = Header(o);
+    image.insert(image.end(), trainer.begin(), trainer.end());
     image.insert(image.end(), block.begin(), block.end());
   } else {
     image = Unif(o, block);
